The rig suite checks a real window that vanishes during capture, but only for a share that is not in a room at that moment. The one publish it tries comes after the window has gone and is expected to be refused. So nothing on the rig covers what users actually do: share a live window into a room and then close that window. Please cover that case with real capture. The room's video must receive pictures, the pick must hear exactly one "ended", and stopping must close the room and end the pictures. The existing checks must stay.

The present test picks a coloured window, kills the helper that owns it, and checks that the pick's channel holds exactly one message equal to `build_ended_event()`. Only then does it call `publish_share`, and it expects `kShareStopped`, because by that time the share is over. The final `stop_share` therefore cleans up a session that has never been in a room. The order in which a user does things, which is pick, publish and then lose the window, does not occur there.

That order matters because a published session has more parts. According to `capture_session.h`, it holds a `ShareRoom` with a frame pump of its own, and a `retired` flag so that the room's watcher does not take a deliberate close for a drop. Both the vanishing window and a dropped room can lead to the "ended" event, and `send_ended_once` is what keeps it to one. With a real capture thread, a pump and a watcher running together, a second "ended" or a pump that outlives the stop is a plausible regression, and the rig is the right place to pin it down.

I prefer a second test to publishing earlier in the existing one. The current test relies on the first publish happening after the window has gone, with `kShareStopped` as the answer. If the share were already in a room, that last call would be a second publish, which is a different question, and the existing check would lose its meaning. A separate test leaves every present expectation where it is.

The room can stay fake while the capture is real. `FakeRoomClient` joins at once when nothing is scripted, records each video source it creates, and lets me read `frame_count()` and `closed()`. That is enough to observe the share from the room's side without a server. Both tests then need the same `ScreenCaptureServices`, with the real screen platform and the steady clock, so I build them in one function, `real_screen_services`. I do not use a gtest fixture, because its members would be constructed before `MORVO_RIG_OR_SKIP()` runs, and creating the screen platform without a display is best avoided.

Two example runs show the difference. In the present test, `publish_share` returns "the share was stopped", so no picture is ever expected in a track. In the new test, `publish_share` must return an empty optional, `video_sources()` must hold one source, and its `frame_count()` must pass 1 within five seconds. I ask for more than one frame because a single frame could come from a pump that feeds the track once and then stalls. Before the helper is killed, the room must still be open.

After the kill, the test waits for the first message and then calls `stop_share`. The stop is documented to close the room and to join the session's threads, so `closed()` must be true once it returns, and the frame count must be final. If the count reads 40 at that point, it must still read 40 after 300 ms. A pump left running at the default 33 ms period would add about nine frames in that time, so the check has a clear margin.

The message check comes last on purpose. Comparing the whole list with a vector of one `build_ended_event()` checks the count and the content together, and it also covers a second "ended" caused by closing the room. It does not index into the list, so it fails cleanly if the list is empty. From the wait for frames onwards I use EXPECT rather than ASSERT, so that a failed check still reaches `stop_share` and the room is not left open with its watcher waiting while the local objects are destroyed.

The wait in the existing test is a hand-written loop with a five-second deadline and 10 ms sleeps. `test::eventually` in the rig helpers does exactly this with the same default limit and interval, and the new test needs the same kind of wait twice. I use it in both tests. The only difference is that a missing "ended" now fails at the wait itself instead of 300 ms later at the count. The 300 ms pause and the two checks after it stay as they are.

I leave out picture contents and sizes on the room side. The preview in the first test is the place for colour and dimensions, and the new test is about lifetime. I also do not check whether the room is already closed between the "ended" event and the stop, because the headers promise the close only for the stop. The comment at the top of the file describes a single scenario, so it has to mention the published one as well.

@@ -1,6 +1,7 @@
 // A pick of a real window on the rig's Xvfb: the first picture answers it, the preview shows the
 // window's colour, and when the window vanishes mid-capture the process goes on and the pick's
-// channel gets exactly one "ended".
+// channel gets exactly one "ended". The same holds for a share published into a (fake) room, whose
+// track gets the pictures and whose room is closed by the stop.
 
 #include <gtest/gtest.h>
 
@@ -40,19 +41,22 @@
   std::vector<bridge::Json> messages_;
 };
 
+// The machine's real screens and clock; only the rooms are the test's own.
+ScreenCaptureServices real_screen_services(platform::room::RoomClient& rooms) {
+  return {.screens = platform::screen::create_screen_platform(),
+          .rooms = rooms,
+          .running_game = {},
+          .clock = std::make_shared<SteadyCaptureClock>(),
+          .timings = {}};
+}
+
 TEST(CaptureRig, AWindowThatVanishesMidCaptureEndsTheShareWithOneEnded) {
   MORVO_RIG_OR_SKIP();
   test::ColouredWindows helper({"501x301+200+200:f0a000:Shared window"});
   ASSERT_EQ(helper.ids().size(), 1u);
   async::Runtime runtime({.worker_threads = 2});
   platform::room::FakeRoomClient rooms;
-  ScreenCaptureState state(ScreenCaptureServices{
-      .screens = platform::screen::create_screen_platform(),
-      .rooms = rooms,
-      .running_game = {},
-      .clock = std::make_shared<SteadyCaptureClock>(),
-      .timings = {},
-  });
+  ScreenCaptureState state(real_screen_services(rooms));
   auto events = std::make_shared<RecordingChannel>();
   Source window{"window", helper.ids()[0], "Shared window", std::nullopt, false};
   ASSERT_TRUE(runtime.block_on(pick_source(state, window, events)));
@@ -66,9 +70,7 @@
   EXPECT_TRUE(test::near_colour(png->at(160, 96), 0xf0, 0xa0, 0x00, 8));
 
   helper.kill();
-  const auto deadline = std::chrono::steady_clock::now() + 5s;
-  while (events->count() == 0 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(10ms);
+  ASSERT_TRUE(test::eventually([&] { return events->count() > 0; }));
   std::this_thread::sleep_for(300ms);
   ASSERT_EQ(events->count(), 1u);
   EXPECT_EQ(events->messages()[0], build_ended_event());
@@ -77,5 +79,32 @@
   runtime.block_on(stop_share(state));
 }
 
+TEST(CaptureRig, APublishedShareWhoseWindowVanishesEndsOnceAndItsRoomClosesOnStop) {
+  MORVO_RIG_OR_SKIP();
+  test::ColouredWindows helper({"501x301+200+200:2060c0:Published window"});
+  ASSERT_EQ(helper.ids().size(), 1u);
+  async::Runtime runtime({.worker_threads = 2});
+  platform::room::FakeRoomClient rooms;
+  ScreenCaptureState state(real_screen_services(rooms));
+  auto events = std::make_shared<RecordingChannel>();
+  Source window{"window", helper.ids()[0], "Published window", std::nullopt, false};
+  ASSERT_TRUE(runtime.block_on(pick_source(state, window, events)));
+  const auto error = runtime.block_on(publish_share(state, "wss://x", "t", 1000));
+  ASSERT_FALSE(error) << *error;
+  const auto sources = rooms.video_sources();
+  ASSERT_EQ(sources.size(), 1u);
+  EXPECT_TRUE(test::eventually([&] { return sources[0]->frame_count() > 1; }));
+  EXPECT_FALSE(rooms.room(0)->closed());
+
+  helper.kill();
+  EXPECT_TRUE(test::eventually([&] { return events->count() > 0; }));
+  runtime.block_on(stop_share(state));
+  EXPECT_TRUE(rooms.room(0)->closed());
+  const auto sent = sources[0]->frame_count();
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(sources[0]->frame_count(), sent);  // the stop joined the frame pump
+  EXPECT_EQ(events->messages(), std::vector<bridge::Json>(1, build_ended_event()));
+}
+
 }  // namespace
 }  // namespace morvo::screen_capture
